The receive tests for batches and for the corrupted line never ask sz to use 16-bit CRCs. sz can be told to send that way, and the receiver reads those headers and subpackets on a path of its own, so a fault there would go unnoticed.

Please cover a 16-bit sender in batch receives over pipes and the pseudo-terminal, with files whose sizes lie around a full subpacket, and in a receive over the line that corrupts bytes. The corrupted-line case should also confirm that the sender's binary headers really are 16-bit ones. Existing cases stay as they are.

The batch receive test builds its sz command line from the case's parameters, and the only thing a case can vary besides the line is whether "-e" is passed. The noisy test starts sz with "-q" and the file name and nothing else. Neither of them passes an option that selects the checksum, so the width of the CRC is whatever sz and our receiver settle on by themselves.

That matters because the receiver has separate code for the two widths. LEZmodem declares ReadBinaryHeaderData16 next to ReadBinaryHeaderData32, and ReadCrc16 next to ReadCrc32, and it chooses the CRC of the subpackets from the header before them. Our receiver probably offers 32-bit CRCs in its first reply, because the constant for that capability is there, and sz then uses them. In that case these receive tests run only the 32-bit half of the reader, although I infer this rather than read it from the test.

sz has an option for exactly this purpose: "-o" makes it keep to 16-bit CRCs even when the receiver offers the longer ones. A real sender in that mode is a better check than hand-built frames, because it also exercises the escaping of the CRC bytes and the order of headers as lrzsz produces them. It also fits the way the tests already use the peer's own options.

For the batch I add a crc16 field to ReceiveCase with a default of false. The four present cases name only line and escape, so they keep their meaning and their order, and the new cases come after them. SendCase already has a defaulted last field of the same sort, so the style is familiar in this file.

The difference is easy to see with one case. Today ReceiveCase{Line::Pipes, true} starts sz with "-q", "-e" and the three names, and there is no value that adds anything else. With the new field, ReceiveCase{Line::Pipes, true, true} starts sz with "-q", "-e", "-o" and the three names, while ReceiveCase{Line::Pipes, true} still gives the first command line.

I choose three new batch cases: pipes without escaping, pipes with escaping, and the pseudo-terminal without escaping. Escaping is worth its own case because a CRC byte that is a control byte then takes two bytes on the wire, and the 16-bit reader has to decode it before it compares. The pseudo-terminal case puts the same frames through the terminal's serial link instead of the pipe link. The fourth combination would join two conditions that are already covered separately, so I leave it out.

The batch has few sizes, and the place where a CRC starts depends on where the last subpacket ends. I therefore want a separate test with files of 1, 255, 1023, 1024, 1025 and 3000 bytes. A full subpacket holds 1024 bytes, so the 1023-byte file stops one byte short of it, the 1024-byte file fills it exactly and the 1025-byte file leaves a single byte for a second one. Each file must arrive with the same bytes and the same time, and the monitor must record one caption per file.

That test uses pipes only and is not parameterised. The subject is the arithmetic at the end of a subpacket, and the line type has no part in it. The expected result follows from the same rule as the batch: ReceiveFile returns 0, sz exits with 0, and ExpectSame holds for every name.

The corrupted line is the more telling place, because there the CRC has to reject something. A 16-bit CRC always detects a change confined to a single byte, so a flipped data byte makes the subpacket fail its check and the receiver asks for the data again. The present expectations already state what I want: the file arrives whole, the relay has flipped at least one byte, and the error total is above 0 when we receive. The 16-bit case can use all of them unchanged.

The noisy test's parameter is a plain bool that means weSend, and a second bool would be unreadable in that form. I replace it with a small struct, NoisyCase, holding weSend and a defaulted crc16. The values false and true keep their present order, and the 16-bit receive becomes a third case. I do not add a 16-bit case for the direction in which we send, since there the receiver is rz and "-o" is an option of sz.

One weakness remains if I stop there. Should sz ever ignore the option, every new case would still pass and would quietly test 32-bit frames again. I considered checking crcKind in the monitor, which has a value for each width, but I would have to confirm that the receiver sets it while receiving. The bytes on the wire give a direct answer, so I prefer to look at those.

A binary header starts with ZPAD, ZDLE and a format byte, which is ZBIN for a 16-bit CRC and ZBIN32 for a 32-bit one. In bytes that is 0x2A 0x18 0x41 against 0x2A 0x18 0x43. A small link derived from FdLink can pass reads through and keep the format byte of the first such header. Only the first one counts, because later data may contain the same three bytes: with control bytes escaped, a '*' followed by an escaped 0x01 looks just like a 16-bit header. The header that announces the first file comes before any file data, and it lies far ahead of the first flipped byte at 100 KiB.

The watching link has to handle both ReadChar and ReadData, because the port class uses each of them, and a header may be split between two reads. It therefore remembers the last two bytes across calls. If FdLink's block read happened to go through ReadChar, some bytes would be noted twice, but the first header would already have been found in the right order by then. Negative results and empty reads are returned untouched and note nothing.

What the tests should pin down is then clear. With NoisyCase{false, true}, sz is started with "-qo", the first binary header must carry ZBIN, and the file must survive the flipped bytes. With NoisyCase{false} it is started with "-q" as now, and I assert nothing about the width, because that depends on what the two ends agree on. The comment at the head of the file lists what the tests cover, so I extend it to name the 16-bit sender.

@@ -1,7 +1,8 @@
 // Transfers against Debian's lrzsz (sz and rz) as the peer, over pipes and over a raw
 // pseudo-terminal pair whose our end is the terminal's serial link: batches with and without
 // escaped control bytes, resumption both ways, cancels from either end and from closing the
-// terminal, and a line that corrupts one byte in every 100 KiB.
+// terminal, and a line that corrupts one byte in every 100 KiB. Batches and the corrupted line are
+// also received from a sender that keeps to 16-bit CRCs.
 #include "controls/term/core/gf_serial.h"
 #include "controls/term/core/sr_com_win32.h"
 #include "controls/term/zmodem/le_term_zmodem.h"
@@ -126,6 +127,7 @@
 struct ReceiveCase {
     Line line;
     bool escape;
+    bool crc16 = false; // the sender keeps to 16-bit CRCs
 };
 
 class LrzszReceive : public Lrzsz, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -137,6 +139,9 @@
     if (GetParam().escape) {
         args.push_back("-e");
     }
+    if (GetParam().crc16) {
+        args.push_back("-o");
+    }
     args.insert(args.end(), names.begin(), names.end());
     Peer sz = c.Start(args, src());
     auto z = Zmodem(c);
@@ -151,7 +156,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LrzszReceive,
                          ::testing::Values(ReceiveCase{Line::Pipes, false}, ReceiveCase{Line::Pipes, true},
-                                           ReceiveCase{Line::Pty, false}, ReceiveCase{Line::Pty, true}));
+                                           ReceiveCase{Line::Pty, false}, ReceiveCase{Line::Pty, true},
+                                           ReceiveCase{Line::Pipes, false, true},
+                                           ReceiveCase{Line::Pipes, true, true},
+                                           ReceiveCase{Line::Pty, false, true}));
+
+// The 16-bit CRC is found behind a last subpacket that is short, one byte off a full one, or full.
+TEST_F(Lrzsz, Crc16FilesAroundSubpacketSizeArriveWhole) {
+    const std::vector<std::size_t> sizes = {1, 255, 1023, 1024, 1025, 3000};
+    std::vector<std::string> args = {"sz", "-q", "-o"};
+    std::vector<std::string> names;
+    for (const std::size_t size : sizes) {
+        names.push_back("size" + std::to_string(size) + ".bin");
+        args.push_back(names.back());
+        WriteFileBytes(src() / names.back(), Patterned(size, 13));
+        SetFileTime(src() / names.back(), 1'400'000'000);
+    }
+    Connection c(Line::Pipes);
+    Peer sz = c.Start(args, src());
+    auto z = Zmodem(c);
+    EXPECT_EQ(z->ReceiveFile(""), 0);
+    EXPECT_EQ(sz.Wait(), 0);
+    for (const auto& name : names) {
+        ExpectSame(name);
+    }
+    EXPECT_EQ(monitor_.captions.size(), names.size());
+}
 
 class LrzszResume : public Lrzsz, public ::testing::WithParamInterface<bool> {};
 
@@ -411,10 +441,52 @@
     std::thread down_;
 };
 
-class LrzszNoisy : public Lrzsz, public ::testing::WithParamInterface<bool> {};
+// A link that notes the format byte of the first binary header read from it: ZBIN for 16-bit CRCs,
+// ZBIN32 for 32-bit ones. Only the first counts: file data, which follows it, may look like one.
+class HeaderNotingLink : public FdLink {
+public:
+    using FdLink::FdLink;
+    int ReadChar() override {
+        const int c = FdLink::ReadChar();
+        if (c >= 0) {
+            Note(static_cast<std::uint8_t>(c));
+        }
+        return c;
+    }
+    int ReadData(void* buffer, int count) override {
+        const int n = FdLink::ReadData(buffer, count);
+        for (int i = 0; i < n; ++i) {
+            Note(static_cast<const std::uint8_t*>(buffer)[i]);
+        }
+        return n;
+    }
+    // 0 while no binary header has come.
+    int BinaryFormat() const { return format_; }
+
+private:
+    void Note(std::uint8_t byte) {
+        if (format_ == 0 && beforeLast_ == zm::ZPAD && last_ == zm::ZDLE &&
+            (byte == zm::ZBIN || byte == zm::ZBIN32)) {
+            format_ = byte;
+        }
+        beforeLast_ = last_;
+        last_ = byte;
+    }
+
+    int format_ = 0;
+    std::uint8_t beforeLast_ = 0;
+    std::uint8_t last_ = 0;
+};
+
+struct NoisyCase {
+    bool weSend;
+    bool crc16 = false; // the sender, sz, keeps to 16-bit CRCs
+};
+
+class LrzszNoisy : public Lrzsz, public ::testing::WithParamInterface<NoisyCase> {};
 
 TEST_P(LrzszNoisy, CorruptedBytesAreSentAgain) {
-    const bool weSend = GetParam();
+    const bool weSend = GetParam().weSend;
     WriteFileBytes(src() / "noisy.bin", Patterned(450'000, 11));
     SetFileTime(src() / "noisy.bin", 1'300'000'000);
     int usToRelay[2];
@@ -426,20 +498,23 @@
     ASSERT_EQ(::pipe2(relayToPeer, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(peerToRelay, O_CLOEXEC), 0);
     Peer peer = StartPeer(weSend ? std::vector<std::string>{"rz", "-q"}
-                                 : std::vector<std::string>{"sz", "-q", "noisy.bin"},
+                                 : std::vector<std::string>{"sz", GetParam().crc16 ? "-qo" : "-q", "noisy.bin"},
                           weSend ? dst() : src(), relayToPeer[0], peerToRelay[1]);
     ::close(relayToPeer[0]);
     ::close(peerToRelay[1]);
     {
         FlippingRelay relay(usToRelay[0], relayToUs[1], peerToRelay[0], relayToPeer[1]);
         {
-            FdLink link(relayToUs[0], usToRelay[1]);
+            HeaderNotingLink link(relayToUs[0], usToRelay[1]);
             GFSerial port(&link);
             LETermZmodem z(HWND(), &port, &monitor_);
             z.SetTimeouts(3000, 500);
             z.SetUseWindow(0);
             EXPECT_EQ(weSend ? z.SendFile((src() / "noisy.bin").string()) : z.ReceiveFile(""), 0);
             EXPECT_EQ(peer.Wait(), 0);
+            if (GetParam().crc16) {
+                EXPECT_EQ(link.BinaryFormat(), zm::ZBIN);
+            }
         }
         EXPECT_GT(relay.Flips(), 0);
     }
@@ -453,7 +528,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LrzszNoisy, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Directions, LrzszNoisy,
+                         ::testing::Values(NoisyCase{false}, NoisyCase{true}, NoisyCase{false, true}));
 
 } // namespace
 } // namespace term::test
